The archive estimate suggests a file name built straight from the folder's own name. For a folder such as `.config`, or one with a colon in its name, that suggestion is a name the archive command refuses as invalid, so accepting the offered default ends in an error. The estimate should suggest a name that passes the archive's own file name rules and still resembles the folder where it can. Where nothing usable is left of the folder's name, it should suggest a plain generic name. Suggestions that already pass those rules must stay as they are, and so must the reported `sourceName`.

`estimate` computes `source_name` as the lossy UTF-8 form of `archive::source_top_name(source)` and hands it unchanged to `archive::suggested_archive_name`, together with the date stamp and the destination. That function puts the base, a space, the date and ".zip" together, and adds a number when the name is taken. So whatever the folder is called becomes the start of `suggestedFileName`.

The file name that comes back for creation is held to a stricter rule. `archive::check_archive_file_name` trims Unicode white space and then fails "invalid" for an empty name, for one that begins with ".", and for one holding "/", ":" or a NUL byte. A folder name is under no such restriction: hidden folders begin with a dot, and a colon is an ordinary byte in a POSIX name. The two commands therefore disagree, and the estimate offers a default that its sibling most probably rejects.

Take `.config` on 2025-03-01 with nothing in the destination. The present lines suggest `.config 2025-03-01.zip`, which begins with a dot and fails the check. With the new lines the base becomes `config`, so the suggestion is `config 2025-03-01.zip`. A folder called `Q1:Q2` gives `Q1:Q2 2025-03-01.zip` today, which is refused for its colon, and `Q1-Q2 2025-03-01.zip` afterwards.

I put the repair in a small helper, `suggestion_base`, that runs before `suggested_archive_name`, rather than correcting the finished suggestion. The order matters because `suggested_archive_name` looks in the destination for a free name. If I cleaned the text afterwards, the name that was looked up would not be the name that is offered, and `config 2025-03-01.zip` could be suggested while it already exists. Cleaning the base first means the search runs on the real candidate and moves on to `config 2025-03-01 2.zip` when it has to.

The helper first asks `check_archive_file_name` about the folder's name and returns that name untouched when it passes. This keeps today's suggestion for ordinary folders, including names with inner dots or surrounding spaces, and it leaves the definition of a valid name in one place. The check returns a normalised name with ".zip" added, but I use only its success or failure, because the suffix belongs after the date. A base that passes also passes once the date follows it: its first character after trimming is the same, and the space, the date and ".zip" bring in no refused character.

For a refused name, the helper drops the leading run of dots, slashes, colons and ASCII white space, then replaces each remaining "/" or ":" with "-". Dropping the run as a whole matters for a name like `. notes`: removing only the dot would leave a space in front, and removing only one dot from `..notes` would leave another. Replacing inner colons instead of deleting them keeps `Q1` and `Q2` apart. If nothing remains, as when the display name is just "/", the base is `Archive`.

One case escapes the ASCII set: a name that starts with a no-break space followed by a dot. The check trims Unicode white space and then meets the dot, so the name is refused, yet the helper finds nothing to drop at its start. I would rather not repeat the Unicode table here, so the cleaned base goes through the check a second time and falls back to `Archive` if it still fails. That second call also covers a name made only of such white space.

`sourceName` stays the folder's actual name, since it describes the folder and is not a file to be written. Only `suggestedFileName` changes, and only for folder names that `check_archive_file_name` refuses. A test should run the estimate on folders named `.config`, `Q1:Q2` and `...`, expect bases `config`, `Q1-Q2` and `Archive`, and pass each suggestion through `check_archive_file_name`. It should also pin an ordinary name as unchanged, and a destination that already holds the cleaned name, where the numbered form must come back.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/create.h"
 #include "archive/names.h"
@@ -16,6 +18,27 @@
 namespace vantorel::app::commands {
 namespace {
 
+// What is dropped from the start of a folder's name that cannot begin an archive's file name.
+constexpr std::string_view kDroppedLead = "./: \t\n\r\v\f";
+
+// The base of the suggestion when nothing usable is left of the folder's name.
+constexpr std::string_view kFallbackBase = "Archive";
+
+// What the suggested file name begins with: the folder's name as it is when the archive's file
+// name may begin so. A folder may be called what an archive may not (".config", "Q1:Q2"): its
+// name then loses its refused start, and each "/" or ":" further on becomes "-".
+std::string suggestion_base(const std::string& source_name) {
+    if (archive::check_archive_file_name(source_name)) return source_name;
+    const auto start = source_name.find_first_not_of(kDroppedLead);
+    if (start == std::string::npos) return std::string(kFallbackBase);
+    std::string base = source_name.substr(start);
+    std::ranges::replace_if(base, [](char c) { return c == '/' || c == ':'; }, '-');
+    // The check trims Unicode white space too, which may still hide a leading "." or be all
+    // there is.
+    if (!archive::check_archive_file_name(base)) return std::string(kFallbackBase);
+    return base;
+}
+
 archive::Level level_of(std::optional<ArchiveLevel> level) {
     switch (level.value_or(ArchiveLevel::Balanced)) {
         case ArchiveLevel::Store:
@@ -31,8 +54,8 @@
 }
 
 // What the folder holds, measured with the scanner on file lengths (every file folded, so the
-// tree stays one node per folder), what would be left out, the name the archive would get and
-// the space at the destination.
+// tree stays one node per folder), what would be left out, a name for the archive that
+// `archive_create` accepts and the space at the destination.
 Result<std::string> estimate(const ArchiveEstimateRequest& request,
                              const ProgressHandle& progress) {
     const std::string source = TRY(archive::check_folder_path(request.source));
@@ -51,8 +74,10 @@
         if (const auto space = fsutil::volume_space(*destination))
             free_bytes = space->available_bytes;
     }
-    const std::string suggestion =
-        archive::suggested_archive_name(source_name, archive::local_date_stamp(), destination);
+    // The base is made acceptable before the destination is searched, so that the name found
+    // free there is the very name suggested.
+    const std::string suggestion = archive::suggested_archive_name(
+        suggestion_base(source_name), archive::local_date_stamp(), destination);
 
     JsonWriter w;
     w.begin_object()
